The deep-layer tests for `StateL` and `StateR` cover only `liftA2`, and their base actions hand the state on unchanged. An applicative that ran its operands in the wrong order, or returned the wrong final state, would still pass. Please cover `fmap` for both types with the same depth and copy checks that `liftA2` gets. Please also check the final state together with the value, using actions that change the state, for `fmap` and `liftA2`, from no layers up to a million on the small stack. Existing cases must keep their checks.

The state rows in `stateLayerings` are the thinnest part of these tests. There are two of them, one `liftA2` for `StateL` and one for `StateR`, and both combine copies of an action that returns `{s, s}`. Such an action never changes the state, so every action in the chain receives the same number wherever it runs. `layered` also returns a single `int`, so a row cannot report a final state next to its value.

One layer run from 5 shows the weakness. For `StateLLiftA2`, the lower action gives value 5 and state 5, the added `stateLBase` gives value 5 and state 5, and `AddEnv` returns 10. If `liftA2` ran the added action first, both actions would still receive 5 and the sum would still be 10. The one thing that separates `StateL` from `StateR`, namely which operand sees the incoming state first, has no influence on the result of these rows.

The second gap is `fmap`. The library describes the actions of both types as chains in which `fmap` adds a step and `liftA2` runs one chain after the other. Those are two different ways to make a chain longer, and a sound `liftA2` says little about `fmap`. A million `fmap` layers should therefore be built, run and dropped on the small stack as well, and the copies of their functions should grow with the number of layers.

For depth and copies, the existing table is the right home, because its test already makes both checks on every row. The contract there is that each layer adds `e`, but a function given to `fmap` receives only the value and not the state. I let the layer capture `e` from the row's own arguments and call `AddEnv` with the value and `e`. A run of n layers at `e` then gives `e + n * e`, like the other rows. Because `AddEnv` sits inside the mapped function, its copies are counted too.

For order, I need actions that change the state. `tickL` and `tickR` return the state they receive as the value and pass on that state plus one, so the values are consecutive tickets. Summing the tickets would be the obvious way to combine them, but addition hides the order again, and the sum over a million tickets overflows `int`. Instead, `follows` returns the newer ticket if it comes directly after the older one, and -1 otherwise. From a positive starting state no ticket is 0, so once a -1 appears every later layer keeps it, and a fault in any layer reaches the final value.

With one layer from 5, the `StateL` row now works like this. The lower `tickL` gives value 5 and state 6, the added one receives 6 and gives value 6 and state 7, and `follows(5, 6)` is 6, so the result is `{7, 6}`. If the operands ran in the wrong order, the added action would hold ticket 5 and the lower one ticket 6. `follows(6, 5)` is -1, and the check fails at a single layer.

`StateR` mirrors this. Its right operand receives the incoming state first, so the row keeps the lower layers on the right, as the existing `StateRLiftA2NewLayersFirst` row does. The combining function then receives the newer ticket as its first argument, which is why that lambda names its parameters `newer, older` and swaps them for `follows`. Both types must give the same pair for the same n and starting state, although their operands are written in opposite places.

A layer of `fmap` must leave the state alone, so its expected state differs from that of `liftA2`. Three `fmap` layers over one tick from 5 give state 6 and value 8, whereas three `liftA2` layers give state 9 and value 8. I put that difference into the row as `ticks`, 0 or 1 per layer. The expected pair is then `s + 1 + n * ticks` and `s + n` for all four rows. With n = 0 the formula gives `{s + 1, s}`, which is just the base action.

The new rows need the finished action and not the `int` from `layered`, so I move the building loop into `layersOver` and let `layered` call it before running the result. The alternative is a second copy of the loop in the new rows, and then two loops would have to stay alike. The loop itself is unchanged, each step still moves the current value into the layer, and `layered` keeps its signature, so the existing rows need no change.

A pair does not fit `KeyedLayering`, whose rows yield an `int`, so the new rows have their own struct and fixture. I instantiate that fixture under the prefix `State` as well. The groups are said to run in their own processes, and if that selection goes by prefix, which still has to be checked, the new cases stay with the other state cases. `layeringName` has to accept both parameter types, so its parameter becomes `const auto&`.

The test should pin small depths before large ones. It runs 0, 1, 2 and 1000 layers from 5 on the ordinary stack, where a wrong order shows up with numbers one can follow by hand, and then a million layers inside `onSmallStack`. The action is a temporary inside each row's `run`, so its destruction happens on the small stack too. I also print n and the starting state on failure, since one check serves every depth. The opening comment has to mention `fmap`, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Keyed maps and zips of functions, readers and traced transformers, and the state
-// applicatives' liftA2, a million layers deep, compiled with the optimiser (the layers'
+// applicatives' fmap and liftA2, a million layers deep, compiled with the optimiser (the layers'
 // closures are instantiated here and would otherwise run at -O0).
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 const Fn fnBase = [](int e) { return e; };
 const StateL stateLBase{[](int s) { return std::pair<int, int>{s, s}; }};
 const StateR stateRBase{[](int s) { return std::pair<int, int>{s, s}; }};
+// Counting actions: each gives the state it receives and passes on the next one.
+const StateL tickL{[](int s) { return std::pair<int, int>{s + 1, s}; }};
+const StateR tickR{[](int s) { return std::pair<int, int>{s + 1, s}; }};
+// The newer count if it comes directly after the older one; else -1, which comes directly
+// before no count of a run from a positive state.
+constexpr int follows(int older, int newer) { return newer == older + 1 ? newer : -1; }
 // Adds the environment (or trace); counts its copies.
 struct AddEnv {
   static inline std::int64_t copies = 0;
@@ -41,10 +47,16 @@
   int operator()(int a, int b) const { return a + b; }
   int operator()(const LayerKey& key, int a, int b) const { return a + b + int(key.second); }
 };
-// n layers over the base, run at e: every layer adds e.
+// n layers over the base.
 template <class X, class L>
-int layered(X x, L layer, int n, int e) {
+X layersOver(X x, L layer, int n) {
   for (int i = 0; i < n; ++i) x = layer(std::move(x));
+  return x;
+}
+// The same, run at e: every layer adds e.
+template <class X, class L>
+int layered(X base, L layer, int n, int e) {
+  X x = layersOver(std::move(base), std::move(layer), n);
   if constexpr (std::is_same_v<X, Reader>)
     return x(e).at(0);
   else if constexpr (std::is_same_v<X, Fn>)
@@ -82,6 +94,35 @@
 const KeyedLayering stateLayerings[] = {
     {"StateLLiftA2", [](int n, int e) { return layered(stateLBase, [](StateL m) { return StateL(platform::liftA2(AddEnv{}, m, stateLBase)); }, n, e); }},
     {"StateRLiftA2NewLayersFirst", [](int n, int e) { return layered(stateRBase, [](StateR m) { return StateR(platform::liftA2(AddEnv{}, stateRBase, m)); }, n, e); }},
+    // fmap's function sees the value alone, so the layer brings e along.
+    {"StateLFmap", [](int n, int e) {
+       return layered(stateLBase, [e](StateL m) { return StateL(platform::fmap([add = AddEnv{}, e](int a) { return add(a, e); }, m)); }, n, e);
+     }},
+    {"StateRFmap", [](int n, int e) {
+       return layered(stateRBase, [e](StateR m) { return StateR(platform::fmap([add = AddEnv{}, e](int a) { return add(a, e); }, m)); }, n, e);
+     }},
+};
+// n layers over one counting action, run from s: the new state and the value. Every layer
+// raises the value by one and the state by `ticks`.
+struct StateLayering {
+  const char* name;
+  int ticks;
+  std::pair<int, int> (*run)(int n, int s);
+};
+const StateLayering countingLayerings[] = {
+    {"StateLFmap", 0, [](int n, int s) {
+       return layersOver(tickL, [](StateL m) { return StateL(platform::fmap([](int a) { return a + 1; }, m)); }, n).runStateL(s);
+     }},
+    {"StateRFmap", 0, [](int n, int s) {
+       return layersOver(tickR, [](StateR m) { return StateR(platform::fmap([](int a) { return a + 1; }, m)); }, n).runStateR(s);
+     }},
+    // The layers beneath run first: StateL's left operand, StateR's right one.
+    {"StateLLiftA2", 1, [](int n, int s) {
+       return layersOver(tickL, [](StateL m) { return StateL(platform::liftA2([](int older, int newer) { return follows(older, newer); }, m, tickL)); }, n).runStateL(s);
+     }},
+    {"StateRLiftA2", 1, [](int n, int s) {
+       return layersOver(tickR, [](StateR m) { return StateR(platform::liftA2([](int newer, int older) { return follows(older, newer); }, tickR, m)); }, n).runStateR(s);
+     }},
 };
 
 // One test per operation.
@@ -98,9 +139,22 @@
   const std::int64_t small = copiesFor(1000);
   EXPECT_LE(copiesFor(4000), 4 * small + 4);
 }
-const auto layeringName = [](const testing::TestParamInfo<KeyedLayering>& i) { return std::string(i.param.name); };
+const auto layeringName = [](const auto& i) { return std::string(i.param.name); };
 INSTANTIATE_TEST_SUITE_P(Reader, KeyedLayers, testing::ValuesIn(readerLayerings), layeringName);
 INSTANTIATE_TEST_SUITE_P(Traced, KeyedLayers, testing::ValuesIn(tracedLayerings), layeringName);
 INSTANTIATE_TEST_SUITE_P(Function, KeyedLayers, testing::ValuesIn(functionLayerings), layeringName);
 INSTANTIATE_TEST_SUITE_P(State, KeyedLayers, testing::ValuesIn(stateLayerings), layeringName);
+
+// The state goes through the layers in order, and comes out beside the value.
+class KeyedStates : public testing::TestWithParam<StateLayering> {};
+TEST_P(KeyedStates, PassTheStateInOrder) {
+  constexpr int million = 1000000;
+  const StateLayering& layering = GetParam();
+  const auto check = [&](int n, int s) {
+    EXPECT_EQ(layering.run(n, s), std::pair(s + 1 + n * layering.ticks, s + n)) << n << " layers from " << s;
+  };
+  for (int n : {0, 1, 2, 1000}) check(n, 5);
+  family_test::onSmallStack([&] { check(million, 5); });
+}
+INSTANTIATE_TEST_SUITE_P(State, KeyedStates, testing::ValuesIn(countingLayerings), layeringName);
 }  // namespace keyslayers
